The zone lookup tests leave several documented rules without a direct check. They should pin down these points:

- When another world file names the same room, the zone's own file gives the name.
- Dependent M, O, D and R commands read as indented lower-case words.
- Equipment positions 0 and 17 are accepted.
- A finding below a comment line keeps the right command index and file line.
- The reset preview lists rooms in the order the commands name them, and a refused command also stops every dependent command chained behind it.

A builder relies on these results when editing a zone, so a regression should fail a test.

The header for zone names promises that a zone's own files come first and that a vnum already named keeps its first name. That matters when two .wld files hold the same room number: the editor should show the name from the zone being edited. A check is convincing only if the competing file would win under a plain sort by file name, so I want the other file to be 39.wld, which sorts before 40.wld.

I build that file from the existing 40.wld rather than writing a room by hand, because a hand-written room would tie this test to the room format. I copy the data folder into a `TempDir`, replace "The Courtyard" with "The Orchard" throughout the text and write the result as wld/39.wld. The loop ends because the replacement does not contain the text it searches for. Replacing every occurrence also means that it does not matter where in the file the name stands.

That test could pass for the wrong reason if 39.wld were refused or ignored. I therefore read it alone with `AddRoomNames` first and expect room 4001 to be "The Orchard". After `LoadZoneNames`, I expect five files read, which are the four that the data folder gives plus 39.wld. Only then does "The Courtyard" for room 4001 show that the zone's own file took precedence. I do not pin the position of 39.wld in `filesRead`, since precedence of names is the rule under test.

In the word cases, the O, D and R lines near the end of the table all carry an if-flag of 0 and are passed as first commands, so they start with a capital and have no indent. The documented rule is general: a command whose if-flag is set is indented and starts in lower case. For example, "R 0 4001 4002" gives "Removes a loaf of bread 4002 from 4001 The Courtyard", while "R 1 4001 4002" with `first` false should give the same sentence with two leading blanks and "removes". I add such a row for M, O, D and R. The table already has the right shape, so a separate test would only repeat its loop.

In the checks table, position 18 is refused with a message that gives the range as 0 to 17, but that case alone would still pass if the check wrongly refused 17 too. A mobile that equips position 0 and then position 17 should give an empty list of findings. That fixes both ends of the range from the accepted side.

The existing position case reports command index 1 on line 5. With a "*" line between the M and the E, the E is still command 1 but stands on line 6, since the header takes three lines and the M is on line 4. A checker that used the index among all entries would report 2, and one that derived the line from the command index would report 5. The expected finding `{1, 6, ...}` rules out both mistakes, and it keeps the same message so that only the numbering differs.

For the preview, I use one short zone that first sets a door in 4001 and then loads the guard in 4000. The rooms must appear as 4001 and then 4000, which a tree sorted by number would get wrong. A second M for the same guard on line 6 reaches its maximum of 1, so the G on line 7 does not run, and neither does the E on line 8. The E is the interesting one: its predecessor was itself skipped rather than refused for a maximum, and the guard from line 5 is there to receive the sword. A preview that forgot the failed state after one command would show the sword on that guard.

I place the refused M in room 4000, which already has a loaded mobile, so the expected tree does not depend on how a room with nothing in it is treated. I also leave out objects lying on the floor, because their exact wording would be a guess on my part. The expectations rest on the documented rules and on wording that the tests already use, so the program itself should need no change.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(names.skipped.empty());
 }
 
+// 39.wld sorts before the zone's own 40.wld and holds the same rooms under another name. The
+// zone's own file is still the one that names them. The other four files read are those of the
+// data folder.
+TEST(ZoneNames, TheZonesOwnFileNamesItsRoomsBeforeAnyOther) {
+    TempDir dir("zw_zone_names_first");
+    fs::copy(World, dir.path(), fs::copy_options::recursive);
+    std::string rooms = ReadBytes(World / "wld" / "40.wld");
+    const std::string own = "The Courtyard";
+    for (std::size_t at = rooms.find(own); at != std::string::npos; at = rooms.find(own)) {
+        rooms.replace(at, own.size(), "The Orchard");
+    }
+    std::ofstream(dir / "wld" / "39.wld", std::ios::binary) << rooms;
+    ZoneNames other;
+    ASSERT_TRUE(AddRoomNames((dir / "wld" / "39.wld").string(), other).ok());
+    EXPECT_EQ(other.rooms.at(4001).name, "The Orchard");
+    const ZoneNames names = LoadZoneNames((dir / "zon" / "40.zon").string());
+    EXPECT_EQ(names.filesRead.size(), 5u);
+    EXPECT_EQ(names.rooms.at(4001).name, "The Courtyard");
+}
+
 TEST(ZoneWords, EachCommandTypeInWords) {
     struct Case {
         std::string line;
@@ -106,6 +126,10 @@
         {"D 0 4000 0 2", true, "Door north of 4000 The Gate House closed and locked"},
         {"D 0 4001 2 0", true, "Door south of 4001 The Courtyard open"},
         {"R 0 4001 4002", true, "Removes a loaf of bread 4002 from 4001 The Courtyard"},
+        {"M 1 4000 1 4000", false, "  mobile 4000 the gate guard in 4000 The Gate House (max 1)"},
+        {"O 1 4001 1 4001", false, "  object 4001 a leather bag in 4001 The Courtyard (max 1)"},
+        {"D 1 4001 2 0", false, "  door south of 4001 The Courtyard open"},
+        {"R 1 4001 4002", false, "  removes a loaf of bread 4002 from 4001 The Courtyard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -170,6 +194,12 @@
         {"a position that does not exist",
          "M 0 4000 1 4000\nE 1 4000 5 18\n",
          {{1, 5, "E: equipment position 18 does not exist (0 to 17)"}}},
+        {"the first and the last position that exist",
+         "M 0 4000 1 4000\nE 1 4000 5 0\nE 1 4000 5 17\n",
+         {}},
+        {"a comment line counts as a line but not as a command",
+         "M 0 4000 1 4000\n* the sword\nE 1 4000 5 18\n",
+         {{1, 6, "E: equipment position 18 does not exist (0 to 17)"}}},
         {"a door on an exit the room does not have",
          "D 0 4000 1 1\n",
          {{0, 4, "D: room 4000 has no exit east"}}},
@@ -203,6 +233,27 @@
     };
     // Trees are compared node by node, so the order of rooms, contents and refused commands counts
     // as much as their words.
+    EXPECT_EQ(PreviewReset(doc, Names()), expected);
+}
+
+// Rooms stand in the order the commands first name them, not by number. A command that was
+// skipped counts as not run for the next one of its chain too.
+TEST(ZonePreview, RoomsInTheOrderNamedAndAChainRefusedWhole) {
+    const ZoneDocument doc = Read("#40\nThe Gate~\n4000 4099 30 2\n"
+                                  "D 0 4001 2 1\n"    // names the higher room first
+                                  "M 0 4000 1 4000\n" // loads
+                                  "M 0 4000 1 4000\n" // the maximum is reached
+                                  "G 1 4001 5\n"      // so this does not run
+                                  "E 1 4000 5 16\n"   // nor does this
+                                  "S\n$\n");
+    const std::vector<PreviewNode> expected{
+        {"4001 The Courtyard", {{"door south: closed", {}}}},
+        {"4000 The Gate House", {{"mobile 4000 the gate guard", {}}}},
+        {"Not run",
+         {{"line 6 (M): the maximum of 1 is reached", {}},
+          {"line 7 (G): the command before it did not run", {}},
+          {"line 8 (E): the command before it did not run", {}}}},
+    };
     EXPECT_EQ(PreviewReset(doc, Names()), expected);
 }
 
